When written bytes differ from the recorded ones, the baseline tests hand both whole texts to the string comparison. Some of those texts are over a megabyte, so the place of the difference is hard to find. A missing recorded file also passes unnoticed if the written text is empty, and recording mode does not notice when a file could not be written.

We want a mismatch reported by the byte, line and column of the first difference, with a short readable excerpt of both texts. Missing baseline files and failed recordings should fail the test by name.

These tests compare whole files byte for byte, and the comparisons themselves are exact. What they do badly is explain a failure. ExpectWritten ends in EXPECT_EQ on two std::string values, and the car file, the long tree and the block-end test compare whole files in the same way. GoogleTest answers a failed EXPECT_EQ on strings by printing both of them, and for text of several lines it also works out a line diff.

That is tolerable for a small configuration file but poor for the block-end test. There the number of copies is QINFO_READ_BLOCK / unit.size() + 2, so the text being read is longer than one read block, which is 1024 * 1024 bytes. One wrong byte then produces an enormous message, and the line diff probably costs a lot of memory too, since it compares lines against lines. The reader of the failure wants a position and a few bytes around it.

The second weakness is the check for a missing expected file. ReadFile returns an empty string both for a file that is absent and for one that is empty, so ExpectWritten tries to tell them apart with want.empty() && !got.empty(). If the expected file is gone and the tree writes nothing, want and got are both empty, the condition is false, and EXPECT_EQ compares two empty strings and passes. A baseline that does not exist is then accepted as a match.

The same ambiguity affects the inputs. The car and links fixtures are copied into the scratch folder through ReadFile, so a missing fixture becomes an empty scratch file, and the test fails later on some key lookup instead of on the file. The block-end test joins three inputs and three outputs. If a pair were missing on both sides, its content would simply drop out of the text under test.

Recording has a related gap. WriteFile reports nothing when it cannot open or write its target, and ExpectWritten returns straight after calling it. A recording run over a source tree that cannot be written would look successful and leave the old baselines in place.

For the comparison I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept one and print its message. SameBytes first tests got == want, so the verdict is the same exact equality as before. Only on failure does it walk the common prefix, counting newlines and remembering where the current line starts. It reports the byte offset counted from 0, and the line and column counted from 1.

Take "a=1\nb=2\n" written where "a=1\nb=3\n" is expected. Today EXPECT_EQ prints both strings in full, which is fine at eight bytes and useless at a million. With SameBytes the message says the first difference is at byte 6, line 2, column 3, then gives each text's length and excerpt. When one text is a prefix of the other, as with "a=1\n" against "a=1\nb", the walk stops at the end of the shorter text and reports byte 4, line 2, column 1.

The excerpt has to be bounded and readable. I take at most 24 bytes before the difference and 40 bytes from it onwards, and put dots outside the quotes where the text continues. Line feeds and carriage returns appear as \n and \r, quotes and backslashes are escaped, and other bytes outside printable ASCII appear as two hex digits. This matters here because the format distinguishes line endings and NUL bytes, which a terminal would hide.

I considered keeping EXPECT_EQ and trimming the strings to a window around the difference first. That would still need the search for the difference, and it would lose the position in the file unless every caller added it by hand. Comparing line by line is another option, but it blurs differences in line endings and in a missing final newline, and exact bytes are the point of these tests.

For missing files I use FileExists from the scratch folder header, since it answers the question that ReadFile cannot. ReadRecorded expects the file to exist, names the path when it does not, and returns the content. The failure is non-fatal because the function returns a string, and a fatal GoogleTest assertion needs a void function. ExpectWritten may therefore report both the missing file and the resulting difference, but the second message is short now, so I accept that.

The stricter rule asks one thing of the data: an expected file whose content is empty must really be there. Recording creates it, because WriteFile opens its target even when the content is empty, so I expect the recorded set to be complete already. That is still worth checking in the data folder.

In recording mode I read the file back through ReadRecorded and compare it with what was meant to be written. This catches a target that cannot be created as well as one that kept its old content. The block-end test additionally stops after gathering its fixtures if any of them was missing, because running every shift over a shortened text would only bury the real failure. Its existing refusal to run while recording stays as it is.

The comparison now carries logic of its own, so it needs tests of its own. They should pin down equal texts, including an empty pair and a pair with a NUL byte, the full message for the eight-byte example, and the case where one text ends early. For the excerpt they should cover the escapes and the cut on both sides: in a text of 1000 characters that differs at offset 500, the excerpt holds 24 characters, the differing one and 39 more.

The file check needs a test in both directions. Reading an existing empty file must give an empty string without a failure, and reading an absent one must fail with a message saying it is missing. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does the latter, and it belongs to the test library already in use. None of this changes what the tree reads or writes, and the recorded bytes stay as they are.

@@ -4,10 +4,14 @@
 // by the setters after loading (or built by them alone) must give their
 // NAME.set.out. CARSETUP_RECORD_BASELINE=1 writes the .out files instead of
 // comparing (only for recording a deliberate change of format).
+// Texts that differ are reported by their first differing byte with a short
+// excerpt of both, never whole; a missing baseline file fails the test.
 #include "config/qinfo.h"
 #include "tests/support/scratchdir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +28,66 @@
 {
     const char* r = std::getenv("CARSETUP_RECORD_BASELINE");
     return r && *r == '1';
+}
+
+// The whole of a baseline file. A missing one fails the test: ReadFile
+// alone gives "" for it, as for an empty one.
+std::string ReadRecorded(const std::string& path)
+{
+    EXPECT_TRUE(FileExists(path)) << path << " missing";
+    return ReadFile(path);
+}
+
+// The bytes of a text shown before a difference, and from it onwards.
+constexpr size_t excerptBefore = 24;
+constexpr size_t excerptAfter = 40;
+
+// The bytes of text around offset at (at most its size), quoted, those that
+// do not print as escapes; dots outside the quotes where the text goes on.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    size_t from = at > excerptBefore ? at - excerptBefore : 0;
+    size_t to = std::min(text.size(), at + excerptAfter);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Whether the texts are equal; if not, the message names the first
+// difference (byte from 0, line and column from 1).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ", column "
+           << (at - lineStart + 1) << ")\n"
+           << "  written (" << got.size() << " bytes): " << Excerpt(got, at) << "\n"
+           << "  expected (" << want.size() << " bytes): " << Excerpt(want, at);
 }
 
 // Saves tree to a scratch file and compares it with (or records it as)
@@ -35,11 +99,11 @@
     std::string got = ReadFile(out);
     if (Recording()) {
         WriteFile(expected, got);
+        EXPECT_TRUE(SameBytes(ReadRecorded(expected), got)) << "could not record " << expected;
         return;
     }
-    std::string want = ReadFile(expected);
-    ASSERT_FALSE(want.empty() && !got.empty()) << expected << " missing";
-    EXPECT_EQ(got, want) << "written bytes differ from " << expected;
+    EXPECT_TRUE(SameBytes(got, ReadRecorded(expected)))
+        << "written bytes differ from " << expected;
 }
 
 const char* const readFixtures[] = {
@@ -57,6 +121,42 @@
         EXPECT_EQ(tree.WasLoaded(), true);
         ExpectWritten(tree, BaselineDir() + name + ".out", dir);
     }
+}
+
+TEST(QInfoBaselineCompare, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    const std::string nul("a\0b", 3);
+    EXPECT_TRUE(SameBytes(nul, nul));
+
+    testing::AssertionResult changed = SameBytes("a=1\nb=2\n", "a=1\nb=3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 6 (line 2, column 3)\n"
+                                    "  written (8 bytes): \"a=1\\nb=2\\n\"\n"
+                                    "  expected (8 bytes): \"a=1\\nb=3\\n\"");
+
+    testing::AssertionResult cut = SameBytes("a=1\n", "a=1\nb");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 4 (line 2, column 1)\n"
+                                "  written (4 bytes): \"a=1\\n\"\n"
+                                "  expected (5 bytes): \"a=1\\nb\"");
+}
+
+TEST(QInfoBaselineCompare, ExcerptIsShortAndReadable)
+{
+    EXPECT_EQ(Excerpt(std::string("k\0\r\xe9\"", 5), 1), "\"k\\x00\\r\\xe9\\\"\"");
+    std::string text(1000, 'x');
+    text[500] = 'y';
+    EXPECT_EQ(Excerpt(text, 500),
+              "...\"" + std::string(24, 'x') + "y" + std::string(39, 'x') + "\"...");
+}
+
+TEST(QInfoBaselineCompare, MissingFileIsNotAnEmptyOne)
+{
+    ScratchDir dir;
+    WriteFile(dir.File("empty.out"), "");
+    EXPECT_EQ(ReadRecorded(dir.File("empty.out")), "");
+    EXPECT_NONFATAL_FAILURE(ReadRecorded(dir.File("none.out")), "missing");
 }
 
 // Changes that replace, hide and add texts of a loaded tree.
@@ -88,7 +188,7 @@
 {
     ScratchDir dir;
     std::string car = dir.File("car.ini");
-    WriteFile(car, ReadFile(BaselineDir() + "sample_car.ini"));
+    WriteFile(car, ReadRecorded(BaselineDir() + "sample_car.ini"));
     {
         QInfo t(car.c_str());
         ChangeCar(t);
@@ -101,11 +201,11 @@
         EXPECT_TRUE(t.SetString("car.name", "Renamed GT 2"));
     }
     if (!Recording()) {
-        EXPECT_EQ(ReadFile(car), ReadFile(BaselineDir() + "sample_car.set.out"));
+        EXPECT_TRUE(SameBytes(ReadFile(car), ReadRecorded(BaselineDir() + "sample_car.set.out")));
     }
 
     std::string links = dir.File("links.ini");
-    WriteFile(links, ReadFile(BaselineDir() + "links.ini"));
+    WriteFile(links, ReadRecorded(BaselineDir() + "links.ini"));
     QInfo t(links.c_str());
     EXPECT_STREQ(t.GetString("derived.k", "?"), "1") << "through the link";
     EXPECT_TRUE(t.SetString("derived.k", "own now"));
@@ -150,7 +250,7 @@
     QInfo tree(in.c_str());
     std::string out = dir.File("out.ini");
     ASSERT_TRUE(tree.Save(out.c_str()));
-    EXPECT_EQ(ReadFile(out), text);
+    EXPECT_TRUE(SameBytes(ReadFile(out), text));
 }
 
 // The reader takes files in blocks of QINFO_READ_BLOCK bytes: the recorded
@@ -162,9 +262,10 @@
     ScratchDir dir;
     std::string unit, expected;
     for (const char* name : {"longlines", "comments", "crlf"}) {
-        unit += ReadFile(BaselineDir() + name + ".ini") + "\n";
-        expected += ReadFile(BaselineDir() + name + ".out");
-    }
+        unit += ReadRecorded(BaselineDir() + name + ".ini") + "\n";
+        expected += ReadRecorded(BaselineDir() + name + ".out");
+    }
+    ASSERT_FALSE(HasFailure()) << "not every fixture could be read";
     ASSERT_FALSE(Recording());
     const size_t copies = QINFO_READ_BLOCK / unit.size() + 2;
     std::string body, want;
@@ -178,7 +279,7 @@
         WriteFile(in, std::string(shift, ' ') + "\n" + body);
         QInfo tree(in.c_str());
         ASSERT_TRUE(tree.Save(out.c_str()));
-        ASSERT_EQ(ReadFile(out), want);
+        ASSERT_TRUE(SameBytes(ReadFile(out), want));
     }
 }
 
